A binding change that input.cfg cannot take leaves the N64 bindings table and the file out of step, and nobody is told. If the file cannot be read or written, the table still shows the new binding, which is gone after a restart. A read-only file should be refused like the launcher's other settings files, not replaced. A kind or number the file cannot express should become "no binding". A file that exists but does not open at first load must not later have defaults saved over its bindings. After a refused change or reset, the previous bindings should stand and the launcher's write problems should say why.

The store promises that one table and one text file say the same thing. That holds while everything goes well, but `lum_n64_binds_set` and `lum_n64_binds_reset_device` both change the table first, call `write_file` and discard its result. When `write_file` returns false, the table has moved on and the file has not. Both functions return void, so a caller has no way to learn about it either.

The launcher already has a place for this information. The header of the INI helpers says that a binding store which writes its file another way records its refusals through `launcher_ini_note_write_problem`, so that the launcher can tell them all as it closes. This store writes its file in its own way and never makes that call. Using the existing channel is better than inventing a return value, because the signatures of the two functions are fixed by a header that other files include.

There are three ways for a write to be refused. The first is `launcher_ini_read_lines` returning false, which means that a file is there but cannot be read. The present code rightly stops at that point, since a rewrite would lose the user's lines, but it says nothing. The second is a failure of `WriteWholeFileReplacing`, whose contract leaves the old file in place and the system's reason in `errno`, or 0 when there was none. The third is a read-only file, and `write_file` does not look for that at all.

The read-only case deserves its own check. The replacement goes through a rename, so it can succeed on a file without write bits as long as the folder is writable. `IniFileReadOnly` exists for exactly that reason, and `launcher_ini_kv_write` is documented to refuse such files. I want `write_file` to do the same, after reading the lines and before building the text. This is a deliberate change of behaviour: a read-only `input.cfg` that is replaced today stays as it is.

For the wording I want the real reason where there is one. After a failed `launcher_ini_read_lines` I do not rely on `errno`, because its contract does not mention it. Opening the file again with `OpenRegularFile` and a `FileReadOutcome` gives either a phrase from `FileReadRefusal`, such as "is a folder", or an error number for `strerror`. If the second open succeeds, or no error number is given, "cannot be read" is still a true and useful text.

Noting the problem is only half of the fix. If the table kept the refused binding, `lum_n64_binds_get` would go on returning it, and the page would show something that the file does not hold. So a set should remember the old slot and a reset should remember the device's old rows, and both should put them back when `write_file` returns false. I considered writing first and changing the table afterwards, but the file's binding lines are built from the table, so that would need a second copy of it for every save.

The second gap is in the arguments of a set. The present comment says that kind and value are stored unchecked. `parse_decimal` accepts only a run of one to nine digits, so a negative value or one above 999999999 can be stored and saved but never read back. The caller probably never sends such a number on purpose, yet the function takes any `int`, and the damage appears only at the next load.

Take a set of keyboard input 0, binding 0, with `kLumN64Key` and value -1. Today the table holds kind 1 and value -1, and since the header gives the field text as "key:%d", the file gets `key:-1`. At the next load `parse_decimal("-1")` meets the sign and returns -1, the line is skipped, and the input falls back to its default. With the new lines, `storable(1, -1)` returns `kNone`, so the table holds kind 0 and value -1, and the file says "none" for that slot.

An unknown kind follows the same path. The tests already set kind 9 with value 1 on the pad and describe the result as "none", so that is the meaning to keep. Today the table holds 9 and 1 until the file is loaded again, although the header knows only kinds 0 to 7. With `storable` the table holds kind 0 and value -1 at once. Ignoring an invalid set altogether would contradict that established meaning, so turning it into no binding is the consistent choice.

I do not want to go further and limit values to known scancodes or gamepad buttons. A number that is merely unusual can be saved and read back, so it does not separate the table from the file. The limit should be exactly what the parser accepts, which is why the digit count in `parse_decimal` and the maximum in `storable` belong side by side. Zero and 999999999 both stay valid.

The third gap is in `lum_n64_binds_init`. It fills the table with defaults, reads the file if it opens, and then sets `s_init` to true in every case. If the file exists but does not open, for instance because of its permissions, the table holds defaults and counts as loaded. Should the permissions be repaired while the launcher runs, the next set finds the file readable and replaces its binding lines with those defaults plus one change. That silently loses the user's bindings.

So `s_init` should become true only when the file opened or when `how.error` is `ENOENT`, because a missing file really does mean defaults. In any other case the next get, set or reset loads again. Nothing is lost by starting over from the defaults, because changes made in the meantime have been refused and taken back. The cost is one more attempt to open the file per call while it stays unreadable, which I accept for such a rare state.

The assignment has to come before the read loop instead of after it, since it tests the stream pointer and `fclose` ends that pointer's validity. Moving it is harmless: the loop only parses lines, and `s_init` matters to the next caller. Keeping the flag as it is and checking for a failed load inside `write_file` would also protect the file, but the page would then show defaults even after the file had become readable.

Tests should pin down each of these outcomes. With a folder at the path, a set and a reset should leave `lum_n64_binds_get` unchanged and raise `launcher_ini_write_refusals()`. A read-only file should keep its bytes. Values -1 and 1000000000 should give kind 0 and value -1 both before and after a new load, while 999999999 should survive one. Finally, a load from a folder, followed by a real file at the same path, should make the next get return the file's binding.

@@ -2,13 +2,16 @@
  * Holds one table of N64 bindings, indexed by device, input and binding slot, and keeps it in step
  * with a line-based text file. Loading fills the table with defaults and lets each valid line
  * override one slot. A change updates the table and then rewrites the file from it, so the table
- * must be loaded before anything is written. Reader and writer share one line parser, which
+ * must be loaded before anything is written: a file that is there but does not open is tried again
+ * at the next use. A change that the file refuses is taken back out of the table, and the refusal
+ * is noted with the launcher's other write problems. Reader and writer share one line parser, which
  * decides both what is loaded and which old lines are replaced. The label function stands apart
  * and only turns a kind and value into display text.
  */
 #include "launcher/model/binding_files/lum_n64_binds.h"
 
 #include <SDL3/SDL_scancode.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,11 +110,25 @@
   if (!s_init) lum_n64_binds_init(path);
 }
 
+// The numbers the file can hold: one to nine decimal digits without a sign. The two constants
+// state the same limit, one for the reader and one for what a change may store.
+constexpr size_t kValueDigits = 9;
+constexpr int kValueMax = 999999999;
+
+// The binding in a form that a later load gives back unchanged. A kind without a field text or a
+// number that parse_decimal would refuse cannot be saved, so either one means no binding.
+Binding storable(int kind, int value) {
+  if (kind < kLumN64Key || kind > kLumN64JoyAxisNeg) return kNone;
+  if (value < 0 || value > kValueMax) return kNone;
+  return {kind, value};
+}
+
 // A non-empty run of decimal digits that fits an int; -1 otherwise.
 int parse_decimal(const std::string& text) {
-  // Nine digits at most keeps the value within a 32-bit int, 999999999 being the largest. A sign
-  // or a space also fails the test, so "-1" and " 5" are refused and -1 can only mean failure.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // The digit limit keeps the value within a 32-bit int, kValueMax being the largest. A sign or a
+  // space also fails the test, so "-1" and " 5" are refused and -1 can only mean failure.
+  if (text.empty() || text.size() > kValueDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
   return atoi(text.c_str());
 }
 
@@ -196,12 +213,37 @@
   return text;
 }
 
+// Why a file that launcher_ini_read_lines has refused cannot be read, worded to follow its name.
+std::string read_problem(const char* file) {
+  FileReadOutcome how = {};
+  if (FILE* f = OpenRegularFile(file, "r", &how)) {
+    // It does open, so the failure came later, while reading, and its reason is gone.
+    fclose(f);
+    return "cannot be read";
+  }
+  if (const char* refusal = FileReadRefusal(how)) return refusal;
+  return how.error != 0 ? strerror(how.error) : "cannot be read";
+}
+
+// Notes why a change did not reach the file, for the launcher to tell as it closes. Always false,
+// the result write_file then has.
+bool write_refused(const char* file, const char* reason) {
+  launcher_ini_note_write_problem(file, reason);
+  return false;
+}
+
 // The bindings take the place of the file's first binding line and its other
 // binding lines go; comments and lines of keys this store does not know stay
-// where they are. A new file starts with the header.
+// where they are. A new file starts with the header. False, with the old file
+// whole and the reason noted, when it cannot be read, is read-only or cannot
+// be written; the caller then takes its change back out of the table.
 bool write_file(const char* path) {
+  const char* file = file_path(path);
   std::vector<std::string> lines;
-  if (!launcher_ini_read_lines(file_path(path), &lines)) return false;  // there, but unreadable: the user's
+  // There, but unreadable: what it holds is the user's and would be lost.
+  if (!launcher_ini_read_lines(file, &lines)) return write_refused(file, read_problem(file).c_str());
+  // The rename below would get past a missing write bit, so the mode has to be asked first.
+  if (IniFileReadOnly(file)) return write_refused(file, "is read-only");
   // With no lines to preserve, the explanatory header goes in first.
   std::string text = lines.empty() ? kHeader : "";
   bool placed = false;
@@ -219,7 +261,10 @@
   }
   // Without any old binding line to take the place of, the block goes at the end.
   if (!placed) text += binding_lines();
-  return WriteWholeFileReplacing(file_path(path), text.data(), text.size());
+  if (WriteWholeFileReplacing(file, text.data(), text.size())) return true;
+  // 0 when the system gave no reason.
+  int error = errno;
+  return write_refused(file, error != 0 ? strerror(error) : "cannot be written");
 }
 
 }  // namespace
@@ -227,7 +272,13 @@
 void lum_n64_binds_init(const char* path) {
   reset_device(kLumN64Keyboard);
   reset_device(kLumN64Pad);
-  if (FILE* f = OpenRegularFile(file_path(path), "r")) {
+  FileReadOutcome how = {};
+  FILE* f = OpenRegularFile(file_path(path), "r", &how);
+  // Without a file the defaults stand. One that is there but does not open leaves the table
+  // unloaded, so the next use tries again: otherwise a change made once the file opens would save
+  // the defaults over the user's bindings.
+  s_init = f || how.error == ENOENT;
+  if (f) {
     char buf[256];  // longer lines come in pieces of 255, each a line of its own
     while (fgets(buf, sizeof buf, f)) {
       // The line break has to go before parsing, or the number check would refuse "4\n" in every
@@ -238,8 +289,6 @@
     }
     fclose(f);
   }
-  // Set whether or not the file could be opened; without one the defaults stand.
-  s_init = true;
 }
 
 void lum_n64_binds_get(const char* path, int device, int input, int binding, int* kind, int* value) {
@@ -255,10 +304,14 @@
 void lum_n64_binds_set(const char* path, int device, int input, int binding, int kind, int value) {
   if (!in_range(device, input, binding)) return;
   ensure_loaded(path);
-  // Kind and value are stored unchecked. Unlike a slot 0 line in the file, setting slot 0 here
-  // leaves slot 1 alone, and both are written so they read back together.
-  s_binds[device][input][binding] = {kind, value};
-  write_file(path);
+  Binding& slot = s_binds[device][input][binding];
+  const Binding before = slot;
+  // What the file cannot express is stored as no binding, so the table never holds a binding that
+  // the next load would drop. Unlike a slot 0 line in the file, setting slot 0 here leaves slot 1
+  // alone, and both are written so they read back together.
+  slot = storable(kind, value);
+  // The file still has the old binding when it refuses the new one, and so must the table.
+  if (!write_file(path)) slot = before;
 }
 
 void lum_n64_binds_reset_device(const char* path, int device) {
@@ -266,8 +319,11 @@
   // The write covers both devices, so the other one's bindings must be in the table before this
   // one is reset.
   ensure_loaded(path);
+  // Both slots of all inputs, to put back if the file refuses the defaults.
+  Binding before[kLumN64Inputs][kLumN64Bindings];
+  memcpy(before, s_binds[device], sizeof before);
   reset_device(device);
-  write_file(path);
+  if (!write_file(path)) memcpy(s_binds[device], before, sizeof before);
 }
 
 // Always ends the text with a null and cuts it to `size`; a null or zero-sized buffer is left
